When a file operation fails in the configuration document tests, the cause is easily lost. A test file that cannot be read back just looks empty, and no case checks what the document reports when an open or a save fails. Make an unreadable file give its reason. Also pin that opening a missing file, or saving into a missing folder, fails with a reason and keeps the user's edit.

ReadFile folds two situations into one result. If file.open succeeds it returns the contents, and if it fails it returns an empty QByteArray and says nothing. A check that compares the result with expected bytes then fails as if the document had written an empty file, although the real cause may be a missing path or a permission. QFile already has the cause in errorString, and the present one-line return throws it away.

I keep the return value and add a warning. For a path that does not exist, the present code returns an empty array silently. The new code returns the same empty array after printing "cannot read", the path and the system's reason. For a readable file the bytes come back through readAll as they do now. I could end the program with qFatal, as the Child helper in the page tests does, but one unreadable file should fail one case and let the others run. Returning an optional would make every comparison unwrap it and would gain nothing over the warning in the test log.

The second half concerns the document's own failures. Its header promises that a failed Open fills error and changes nothing, and that SaveResult separates a field's rule in failure from a file problem in error. The window presumably shows these words to the user, so an empty reason or a half-replaced document would hurt at the worst moment. The new case starts from a read on COM3 with the callsign changed to "VX7XYZ", because only a document with an edit has something to lose. Opening "missing.img" must return false with a non-empty error. The title, the file path, the edit count of 1, the edited callsign and the base value "NOCALL" must all be as they were. Checking the base as well as the current value matters, since a partial open could replace one and leave the other.

For the save I use a path inside a folder that does not exist, since that fails on every platform without touching permissions, which behave differently for an administrator account. The result must have saved false, a non-empty error, and a failure that still counts as succeeded, because no field's rule is at fault. After that, a save to a usable path has to work, and bytes 4 to 9 of that file must be "VX7XYZ". This shows that the failed attempt did not drop the edit, and it goes through ReadFile, so an unreadable result would now explain itself.

I do not compare the wording of either error. The header promises a reason, not a text, and the system's part of it probably varies with platform and language. I also leave out files with damaged contents: what Open accepts there depends on the parsing rules, which would have to be checked first. Both failures here come from the file system alone, so the case needs no prepared bad data, and the document itself needs no change.

@@ -18,9 +18,14 @@
   return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), 2048);
 }
 
+// A file's bytes; none when it cannot be read, after a warning that says why.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // A device's image: the start-up fields, a preamble of 5 ms that the window
@@ -133,6 +138,32 @@
     vardex::ConfigImage check;
     std::copy(edited.begin(), edited.end(), check.bytes.begin());
     QVERIFY(vardex::ImageChecksumHolds(check));
+  }
+
+  // A file that cannot be opened or written gives a reason, and the values,
+  // the base and the edit stay.
+  void aFileThatFailsSaysWhyAndLosesNoEdit() {
+    vardex::ConfigDocument doc(clock_);
+    doc.TakeRead(AsRead(DeviceImage()), "COM3");
+    doc.SetValue(Field("radio.callsign"), Text("VX7XYZ"));
+    const QString title = doc.Title();
+    const QString filePath = doc.FilePath();
+
+    QString error;
+    QVERIFY(!doc.Open(Path("missing.img"), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.Title(), title);
+    QCOMPARE(doc.FilePath(), filePath);
+    QCOMPARE(doc.EditCount(), 1);
+    QCOMPARE(doc.Settings().radio.callsign, std::string("VX7XYZ"));
+    QCOMPARE(doc.BaseValue(Field("radio.callsign")).text, std::string("NOCALL"));
+
+    const auto refused = doc.Save(Path("missing-folder/backup.img"));
+    QVERIFY(!refused.saved);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(refused.failure.Succeeded());  // the file's fault, not a field's
+    QVERIFY(doc.Save(Path("second-try.img")).saved);
+    QCOMPARE(ReadFile(Path("second-try.img")).mid(4, 6), QByteArray("VX7XYZ"));
   }
 
   // A write after a read sends the bytes no field shows as read; the
